The plan tests reach the rules for each value only through the settings file. No test asks what a single stored text means for a key, what the usable form of a plan is, or whether a plan counts as having a limit or covering all connections. The write test tries one bad plan, and when it fails it does not say which field is wrong. Please cover these rules directly, without a file in between. Also check writing with plans at each bound, just past it, and with one bad value among good ones, with failures naming the field.

The header of the plan code promises more than reading and writing. It declares one function per key that turns stored text into a value, it declares `UsablePlan`, which puts every out-of-range value back to its default, and the struct answers `hasLimit` and `allConnections`. The existing tests meet those rules only indirectly: bytes or a plan go into the settings file, and `ReadPlanSettings` brings a plan back out.

That indirection has a cost. When a value comes back wrong, the fault can lie in the file format, in the reader, in the writer or in the rule itself, and the test cannot say which. `UsablePlan` fares worst, because a plan that is written and then read may have been corrected on either side. If `UsablePlan` let a bad value through, the reader could still turn it into the default and the test would pass.

The write test is also narrow. It tries one plan, `Plan(31, -1, MaxLimitMegabytes + 1, QString(), 100, true)`, and expects `Plan(1, 0, 0, "all", 80, true)`. There the start day is three past the highest day instead of one, the minutes are only tried below zero, and the megabytes are only tried above their bound. Four of the numeric and text fields are bad at once along with the warning, so only the hang-up shows that a bad field leaves a good neighbour alone.

Its comparison is a single `QCOMPARE` of two whole plans. `PlanSettings` has an equality operator but, as far as its header shows, no printable form, so a failure would probably say only that the values differ. The reading test already avoids this by comparing the six fields one at a time. I want that same comparison in all the table-driven tests, so I move it into a helper, `ComparePlans`, instead of copying six lines into each of them.

A helper changes how `QCOMPARE` behaves, and this needs care. A failing `QCOMPARE` returns from the function it stands in, which is now the helper, so the test function would carry on. In the reading test the comparison is the last statement, so nothing follows it. Where more checks follow, the test asks `QTest::currentTestFailed()` and returns, so that one failure does not bring a second, misleading one.

For the text functions I give one text to all six of them and collect the results in a plan. This keeps the table short, and it exposes differences between the keys that separate tables would hide. The text "29" is a good example: it is one past the highest start day, so the day becomes 1, while the minutes, megabytes and warning all take 29, the hang-up stays off, and the scope is the name "29".

The text "1000000001" is the other telling case. It is one past `MaxLimitMinutes`, so the minutes fall back to 0, but it is well inside `MaxLimitMegabytes`, so the megabytes keep 1000000001. If the two bounds were swapped between the functions, this row would fail at once. The present tests can only see that through the file, with a separate row for each key.

The scope needs a word of explanation in the table, because almost any text is a valid connection name. "-1", "1.5" and "first" are useless as numbers, but they remain valid scopes, so the expected scope in those rows is the text itself. Only an empty text, a control character or more than `MaxScopeLength` characters gives "all". The table therefore has a line break, a tab, the longest name and a name one character longer.

I leave out texts whose handling is not settled by the header, such as a number with blanks around it. The reading test covers blanks through the file, but the trimming could happen in the reader or in the function. A direct check would fix a detail that the header does not promise. The same caution applies to the raw file text after an out-of-range write: I check what reads back, not which digits are in the file.

For `UsablePlan` I use pairs of a given plan and its usable form. Plans at the lowest and highest values must come back unchanged, which guards against a comparison that is off by one in the strict direction. Plans one past the highest and one below the lowest must fall back, which guards against the loose direction. Then there is a row for each of the five fields that can be out of range, with that field bad and the rest good, so a fallback that resets the whole plan would be caught.

As a concrete case, `Plan(15, MaxLimitMinutes + 1, 700, "Home ISP", 90, true)` must become `Plan(15, 0, 700, "Home ISP", 90, true)`. The present write test has no such plan, so an error there would go unnoticed by it. I also apply `UsablePlan` to its own result, because a usable plan must already be in range and a second pass has nothing to change.

The same pairs suit the write test, so its data function simply calls the one for `UsablePlan`. Writing a plan and reading it back must give the usable form, whichever side does the correction. The old plan stays as one of the rows with its explanation, so no check is lost. The permission check also runs for each row, and it still concerns a new file, because `init` removes the file before every data row.

`hasLimit` and `allConnections` get a small test of their own. Either limit alone must count as a limit, a hang-up with both limits at 0 must not, and a named connection must not count as all connections. The last part joins the two rules: a plan with -1 minutes, megabytes past the bound and an empty scope must, once made usable, have no limit and cover all connections. Read the other way, a bad number must never act as an allowance.

The comments at the top and above the metatype describe tests that all work through a file, and that stops being true, so both have to say that some tests touch no file. No new include is needed, since everything I call comes from the plan header, Qt and the helpers already here. All expectations follow from the declared bounds and from values the existing rows already establish, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The plan in group [Plan] of the real settings file: hostile and out-of-range values read
 // as the defaults, a plan written reads back whole, and the program's own settings beside it
-// stay exactly as they were.
+// stay exactly as they were. The rules for each value are also checked on their own, with no
+// file in between.
 
 #include "common/AppError.h"
 #include "fakes/TestFiles.h"
@@ -17,9 +18,10 @@
 // Runs ReadPlanSettings and WritePlanSettings against real files in a temporary folder.
 // initTestCase points XDG_CONFIG_HOME at that folder and takes the path of the shared file from
 // QSettingsStorage, so plan and settings meet in one file. init removes that file before each test
-// and each data row, so no case sees what another left. The tests then write raw bytes or a plan
-// and compare what is read with a plan built by Plan. The metatype lets a plan be a column of the
-// data table.
+// and each data row, so no case sees what another left. The tests of the file then write raw bytes
+// or a plan and compare what is read with a plan built by Plan. valuesFromText, usablePlan and
+// limitsAndScope call the rules directly and touch no file. The metatype lets a plan be a column of
+// the data tables.
 Q_DECLARE_METATYPE(linetally::plan::PlanSettings)
 
 namespace {
@@ -46,6 +48,17 @@
     return plan;
 }
 
+// Compares field by field, so a failure names the field that differs. A failed QCOMPARE returns
+// from this function only: a caller with more to check asks QTest::currentTestFailed() first.
+void ComparePlans(const PlanSettings& actual, const PlanSettings& expected) {
+    QCOMPARE(actual.cycleStartDay, expected.cycleStartDay);
+    QCOMPARE(actual.limitMinutes, expected.limitMinutes);
+    QCOMPARE(actual.limitMegabytes, expected.limitMegabytes);
+    QCOMPARE(actual.scope, expected.scope);
+    QCOMPARE(actual.warnPercent, expected.warnPercent);
+    QCOMPARE(actual.hangUpAtLimit, expected.hangUpAtLimit);
+}
+
 // A file that can't be opened gives empty text, so the caller's contains() checks fail.
 QByteArray FileText(const QString& path) {
     QFile file(path);
@@ -60,10 +73,16 @@
 private slots:
     void initTestCase();
     void init();
+    void valuesFromText_data();
+    void valuesFromText();
+    void usablePlan_data();
+    void usablePlan();
+    void limitsAndScope();
     void readingHostileValues_data();
     void readingHostileValues();
     void aMissingOrDamagedFileIsTheDefaultPlan();
     void writtenPlanReadsBackAndLeavesTheSettingsAlone();
+    void writingKeepsValuesInRange_data();
     void writingKeepsValuesInRange();
     void writingToAFolderFails();
 
@@ -84,6 +103,102 @@
 }
 
 void tst_PlanSettings::init() { QFile::remove(m_file); }
+
+void tst_PlanSettings::valuesFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PlanSettings>("plan");
+    const PlanSettings defaults;
+    // Each row gives one text to all six keys. Nearly any text is a connection name, so the scope
+    // is the text itself even where the numbers fall back.
+    QTest::newRow("empty") << QString() << defaults;
+    QTest::newRow("negative") << QString("-1") << Plan(1, 0, 0, "-1", 80, false);
+    QTest::newRow("zero") << QString("0") << Plan(1, 0, 0, "0", 80, false);
+    QTest::newRow("one") << QString("1") << Plan(1, 1, 1, "1", 1, true);
+    QTest::newRow("two") << QString("2") << Plan(2, 2, 2, "2", 2, false);
+    QTest::newRow("highest start day") << QString("28") << Plan(28, 28, 28, "28", 28, false);
+    QTest::newRow("past the start days") << QString("29") << Plan(1, 29, 29, "29", 29, false);
+    QTest::newRow("highest warning") << QString("99") << Plan(1, 99, 99, "99", 99, false);
+    QTest::newRow("past the warnings") << QString("100") << Plan(1, 100, 100, "100", 80, false);
+    QTest::newRow("most minutes") << QString("1000000000")
+                                  << Plan(1, 1000000000, 1000000000, "1000000000", 80, false);
+    // Too many minutes, yet still a fair number of megabytes: the two bounds can't be swapped.
+    QTest::newRow("past the minutes") << QString("1000000001")
+                                      << Plan(1, 0, 1000000001, "1000000001", 80, false);
+    QTest::newRow("most megabytes") << QString("1000000000000")
+                                    << Plan(1, 0, 1000000000000, "1000000000000", 80, false);
+    QTest::newRow("past the megabytes") << QString("1000000000001") << Plan(1, 0, 0, "1000000000001", 80, false);
+    QTest::newRow("a fraction") << QString("1.5") << Plan(1, 0, 0, "1.5", 80, false);
+    QTest::newRow("a word") << QString("first") << Plan(1, 0, 0, "first", 80, false);
+    QTest::newRow("a line break") << QString("a\nb") << defaults;
+    QTest::newRow("a tab") << QString("a\tb") << defaults;
+    const QString longest(MaxScopeLength, u'x');
+    QTest::newRow("longest scope") << longest << Plan(1, 0, 0, longest, 80, false);
+    QTest::newRow("scope too long") << QString(MaxScopeLength + 1, u'x') << defaults;
+}
+
+void tst_PlanSettings::valuesFromText() {
+    QFETCH(QString, text);
+    QFETCH(PlanSettings, plan);
+    ComparePlans(Plan(CycleStartDayFromText(text), LimitMinutesFromText(text), LimitMegabytesFromText(text),
+                      ScopeFromText(text), WarnPercentFromText(text), HangUpAtLimitFromText(text)),
+                 plan);
+}
+
+void tst_PlanSettings::usablePlan_data() {
+    QTest::addColumn<PlanSettings>("given");
+    QTest::addColumn<PlanSettings>("usable");
+    const PlanSettings defaults;
+    QTest::newRow("defaults") << defaults << defaults;
+    const PlanSettings lowest = Plan(1, 0, 0, "x", 1, false);
+    QTest::newRow("lowest values") << lowest << lowest;
+    const PlanSettings highest =
+        Plan(28, MaxLimitMinutes, MaxLimitMegabytes, QString(MaxScopeLength, u'x'), 99, true);
+    QTest::newRow("highest values") << highest << highest;
+    QTest::newRow("one below the lowest") << Plan(0, -1, -1, QString(), 0, false) << defaults;
+    QTest::newRow("one past the highest")
+        << Plan(29, MaxLimitMinutes + 1, MaxLimitMegabytes + 1, QString(MaxScopeLength + 1, u'x'), 100, true)
+        << Plan(1, 0, 0, "all", 80, true);
+    // 31 becomes 1, -1 and one past the megabyte bound 0, the empty scope "all", 100 becomes 80.
+    // The valid hang-up stays.
+    QTest::newRow("all but the hang-up bad")
+        << Plan(31, -1, MaxLimitMegabytes + 1, QString(), 100, true) << Plan(1, 0, 0, "all", 80, true);
+    // One bad value at a time: only that one falls back.
+    QTest::newRow("only the start day bad")
+        << Plan(29, 600, 700, "Home ISP", 90, true) << Plan(1, 600, 700, "Home ISP", 90, true);
+    QTest::newRow("only the minutes bad")
+        << Plan(15, MaxLimitMinutes + 1, 700, "Home ISP", 90, true) << Plan(15, 0, 700, "Home ISP", 90, true);
+    QTest::newRow("only the megabytes bad")
+        << Plan(15, 600, -1, "Home ISP", 90, true) << Plan(15, 600, 0, "Home ISP", 90, true);
+    QTest::newRow("only the scope bad")
+        << Plan(15, 600, 700, "Home\nISP", 90, true) << Plan(15, 600, 700, "all", 90, true);
+    QTest::newRow("only the warning bad")
+        << Plan(15, 600, 700, "Home ISP", 100, true) << Plan(15, 600, 700, "Home ISP", 80, true);
+}
+
+void tst_PlanSettings::usablePlan() {
+    QFETCH(PlanSettings, given);
+    QFETCH(PlanSettings, usable);
+    const PlanSettings once = UsablePlan(given);
+    ComparePlans(once, usable);
+    if (QTest::currentTestFailed())
+        return;
+    // A usable plan has nothing left to put back.
+    ComparePlans(UsablePlan(once), usable);
+}
+
+void tst_PlanSettings::limitsAndScope() {
+    QVERIFY(!PlanSettings().hasLimit());
+    QVERIFY(PlanSettings().allConnections());
+    // Either limit alone is a limit; a hang-up with no limit to reach is none.
+    QVERIFY(Plan(1, 1, 0, "all", 80, false).hasLimit());
+    QVERIFY(Plan(1, 0, 1, "all", 80, false).hasLimit());
+    QVERIFY(!Plan(1, 0, 0, "all", 80, true).hasLimit());
+    QVERIFY(!Plan(1, 0, 0, "Home ISP", 80, false).allConnections());
+    // Bad limits must not turn into an allowance, nor an empty scope into a connection's name.
+    const PlanSettings usable = UsablePlan(Plan(1, -1, MaxLimitMegabytes + 1, QString(), 80, true));
+    QVERIFY(!usable.hasLimit());
+    QVERIFY(usable.allConnections());
+}
 
 void tst_PlanSettings::readingHostileValues_data() {
     QTest::addColumn<QByteArray>("group");
@@ -147,14 +262,7 @@
     if (!group.isNull())
         text += "\n[Plan]\n" + group;
     QVERIFY(test::WriteFile(m_file, text));
-    const PlanSettings read = ReadPlanSettings(m_file);
-    // Compared field by field, so a failure names the field that differs.
-    QCOMPARE(read.cycleStartDay, plan.cycleStartDay);
-    QCOMPARE(read.limitMinutes, plan.limitMinutes);
-    QCOMPARE(read.limitMegabytes, plan.limitMegabytes);
-    QCOMPARE(read.scope, plan.scope);
-    QCOMPARE(read.warnPercent, plan.warnPercent);
-    QCOMPARE(read.hangUpAtLimit, plan.hangUpAtLimit);
+    ComparePlans(ReadPlanSettings(m_file), plan);
 }
 
 void tst_PlanSettings::aMissingOrDamagedFileIsTheDefaultPlan() {
@@ -203,11 +311,16 @@
     QCOMPARE(storage.GetSetting(QStringLiteral("HideOnStart"), {}), QStringLiteral("1"));
 }
 
+// A plan written reads back as its usable form, so the same pairs serve both tests.
+void tst_PlanSettings::writingKeepsValuesInRange_data() { usablePlan_data(); }
+
 void tst_PlanSettings::writingKeepsValuesInRange() {
-    // Values out of range read back as defaults: 31 as 1, -1 and one past the megabyte bound as 0,
-    // the empty scope as "all", 100 as 80. The valid hang-up stays.
-    WritePlanSettings(m_file, Plan(31, -1, MaxLimitMegabytes + 1, QString(), 100, true));
-    QCOMPARE(ReadPlanSettings(m_file), Plan(1, 0, 0, "all", 80, true));
+    QFETCH(PlanSettings, given);
+    QFETCH(PlanSettings, usable);
+    WritePlanSettings(m_file, given);
+    ComparePlans(ReadPlanSettings(m_file), usable);
+    if (QTest::currentTestFailed())
+        return;
     // init removed the file, so this is the mode of one that WritePlanSettings created itself.
     QCOMPARE(Mode(m_file), 0600);
 }
